`update fieldTracking` refuses a `trackedFields` entry copied from the view's `fields` list, so users must retype ids by hand. Accept such entries by their `id`, or `apiName` when there is no id, and leave out those marked `"selected": false`. Plain ids and names keep working.

`ReadSpec` turns each entry of `trackedFields` into a word with `base::FormatScalarV` and trims it. `FormatScalarV` gives an empty text for an object, so an object entry always ends in "trackedFields must contain non-empty field IDs or API names", even when it carries a usable id. The read verbs print a view whose field entries, as I understand it, hold `id`, `apiName` and a boolean `selected`. A user who wants to adjust the tracked set therefore has to reduce those entries to bare words first.

I want the conversion of one entry in a small helper that `ReadSpec` calls. An object gives its `id`, or its `apiName` when the id has no text, while everything else goes through the present trimming and formatting. Resolving against the candidates can then stay as it is, because it still receives words. For objects I use `AnyString` over `FirstAnyMember`: `FormatScalarV` would turn the null returned for a missing member into "<nil>", and an entry like `{}` would slip past the empty check.

Accepting the objects without looking at `selected` would be dangerous, since pasting the whole list would then track every field in it. Only the boolean false leaves an entry out; an entry without `selected`, or with another type there, counts as wanted. The empty-text check comes first, so a deselected entry that names nothing is still refused. If all entries are deselected, the list ends up empty, exactly as an explicit empty array does, and that should be pinned down because it stops tracking on the object.

Today `{"id": "F01", "apiName": "Amount", "selected": true}` throws; with the change it yields "F01". With `"selected": false` it also throws today, and afterwards it adds nothing to `got.fields`. A test should cover both, plus `{"id": null, "apiName": "Amount"}` giving "Amount", `{}` still being refused, and a plain " F01 " still giving "F01".

@@ -106,6 +106,20 @@
   std::string object;
   std::vector<std::string> fields;
 };
+
+// The field an entry of trackedFields names, trimmed; "" when it names none. An object, such as an
+// entry copied from the view's "fields", gives its id, or its API name when it has no id.
+std::string FieldWord(const json& field) {
+  if (field.is_object()) return AnyString(FirstAnyMember(field, {"id", "apiName"}));
+  // A null entry reads "<nil>", which then names no candidate field.
+  return base::TrimSpace(base::FormatScalarV(field));
+}
+
+// Only the boolean false under "selected" leaves an entry out; without the key it is wanted.
+bool Deselected(const json& field) {
+  auto selected = field.find("selected");
+  return selected != field.end() && selected->is_boolean() && !selected->get<bool>();
+}
 
 TrackingSpec ReadSpec(const std::string& verb, const std::vector<std::string>& args, const std::string& cwd) {
   if (args.size() != 2)
@@ -123,9 +137,9 @@
     throw Error("fieldTracking update requires object and an explicit trackedFields array");
   }
   for (const json& field : *fields) {
-    // A null entry reads "<nil>", which then names no candidate field.
-    std::string text = base::TrimSpace(base::FormatScalarV(field));
+    std::string text = FieldWord(field);
     if (text.empty()) throw Error("trackedFields must contain non-empty field IDs or API names");
+    if (Deselected(field)) continue;
     got.fields.push_back(std::move(text));
   }
   return got;
